`AnyNear` answers yes when the box it is given lies in an empty gap between two fixtures of the same dynamic body, although no fixture's broad-phase box reaches it. Callers pay for that answer: the kinematic drive gives up its attempt and returns false, and the physics code goes on to wake bodies over a box that touches none. `AnyNear` should say yes when some dynamic fixture's own fat box overlaps the given box, with boxes that only touch still counting as overlapping, and no otherwise. What `FatBoxOf` returns must stay as it is.

`AnyNear` keeps one rectangle per dynamic body in `lox`, `loy`, `hix` and `hiy`, and tests the caller's box against it with the same comparisons as `b2TestOverlap`. If the two overlap, `near` becomes true. The comment there claims one direction only: no overlap with the union means no overlap with any part. The code nevertheless treats the converse as settled, because an overlap with the union is enough for a yes.

The converse fails as soon as a body has more than one proxy. The union covers the area between the fixtures as well as the fixtures themselves, so a wide or L-shaped body claims space that none of its proxies occupies. A broad-phase query over that space would not find the body, yet `AnyNear` reports it.

Take a body with two fixtures whose fat boxes span 0 to 1 and 9 to 10 in x, both 0 to 1 in y, and a question box of 4 to 5 in x and 0 to 1 in y. The union is 0 to 10 in x. The four differences in the present condition are 4 - 10, 0 - 1, 0 - 5 and 0 - 1; none is greater than 0, so the answer is true. Against the fixtures' own boxes, 4 - 1 is 3 and 9 - 5 is 4, and both separate the boxes, so the new answer is false.

The union test is still worth keeping, because a miss there is conclusive and needs only the four stored floats. So I leave that condition as it is and change what happens after a hit: the body's own fat boxes are then read from the broad phase and tested with `b2TestOverlap`, and their result becomes the value of `near`. The extra reads are paid only for a body whose union overlaps the question box. For a body with a single proxy the second test repeats the first and agrees with it, which is a small cost I accept rather than adding a special case.

Storing every proxy's box in the entry would be the other route. It would turn a fixed set of floats into a variable-length list that has to be kept in step with the world, only to copy data the broad phase already holds. Reading the boxes on demand avoids that, and it uses exactly what a query would test.

The walk over fixtures and proxies already exists in `FatBoxOf`, including the member pointers that reach `m_proxies` and `m_proxyCount`. A second copy of that nested loop would be easy to let drift, so I move it into a small template, `AnyFatBox`, which hands each fat box to a callable and stops when the callable returns true. `FatBoxOf` passes a lambda that always returns false, so it visits all the proxies in the same order and builds the same union with `b2Min` and `b2Max`. It still returns false and leaves `box` unwritten when there are no proxies.

The loop in `AnyNear` must not stop at the first hit, because the remaining entries are meant to stay measured for the next question. Once `near` is true, though, there is no reason to look into further bodies' fixtures. A `continue` placed after the measuring step keeps both properties: each later entry is still brought up to date, and the overlap tests are skipped. It also prevents a later body whose gap contains the box from setting `near` back to false.

Touching boxes need care, since the broad phase counts them as overlapping. In the example above, a question box of 1 to 2 in x and 0 to 1 in y gives 1 - 1 = 0 against the first fixture, which is not greater than 0. Both the union test and `b2TestOverlap` therefore report an overlap, and the answer stays true. On the caller side, the kinematic drive returns false when told something is near, so it will now carry on past that check for a box inside a gap. That should be safe, because no proxy overlaps the box it asked about.

A test should build one dynamic body from two well-separated fixtures and check that a box in the gap gives false, while a box over either fixture gives true. A second body lying over the gap should turn the first answer to true whichever body was created first, which pins down the handling of `near` across entries. It is also worth checking that `FatBoxOf` still returns the box around both fixtures.

@@ -12,25 +12,35 @@
   static constexpr int32 b2Fixture::*kCount = &FixtureProxies::m_proxyCount;
 };
 
-}  // namespace
-
-bool FatBoxOf(const b2World& world, const b2Body& body, b2AABB& box) {
+// Hands `visit` the fat box of each broad-phase proxy of a body's fixtures
+// until it returns true; returns whether it did.
+template <typename Visit>
+bool AnyFatBox(const b2World& world, const b2Body& body, Visit visit) {
   const b2BroadPhase& bp = world.GetContactManager().m_broadPhase;
-  bool any = false;
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     const int32 n = f->*FixtureProxies::kCount;
     const b2FixtureProxy* proxies = f->*FixtureProxies::kList;
     for (int32 i = 0; i < n; ++i) {
-      const b2AABB& a = bp.GetFatAABB(proxies[i].proxyId);
-      if (!any) {
-        box = a;
-        any = true;
-        continue;
-      }
-      box.lowerBound = b2Min(box.lowerBound, a.lowerBound);
-      box.upperBound = b2Max(box.upperBound, a.upperBound);
+      if (visit(bp.GetFatAABB(proxies[i].proxyId))) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+bool FatBoxOf(const b2World& world, const b2Body& body, b2AABB& box) {
+  bool any = false;
+  AnyFatBox(world, body, [&](const b2AABB& a) {
+    if (!any) {
+      box = a;
+      any = true;
+      return false;
+    }
+    box.lowerBound = b2Min(box.lowerBound, a.lowerBound);
+    box.upperBound = b2Max(box.upperBound, a.upperBound);
+    return false;  // on to the next: the union takes them all
+  });
   return any;
 }
 
@@ -65,10 +75,13 @@
         Measure(world, e);
       }
     }
+    if (near) continue;  // the rest stay measured for the next question
     // b2TestOverlap on the union: no overlap with it means none with any part.
+    // An overlap may be with a gap between the fixtures, which the union
+    // covers too, so then their own boxes decide.
     if (e.any && !(box.lowerBound.x - e.hix > 0 || box.lowerBound.y - e.hiy > 0 || e.lox - box.upperBound.x > 0 ||
                    e.loy - box.upperBound.y > 0)) {
-      near = true;  // the rest stay measured for the next question
+      near = AnyFatBox(world, *e.body, [&box](const b2AABB& a) { return b2TestOverlap(a, box); });
     }
   }
   return near;
